When the binding plan and a controller test design disagree, the bench says nothing on construction. The mismatch only shows up later as a confusing failure somewhere inside a cycle, and signal names like these do not say which child is affected. Opening a bench should report, as test failures, each bound port that is missing, faces the wrong way or has an unexpected width, any port driven for two children, and a selectable core with no operation port. Reports should name the design, and the child and port concerned. A core whose operation cannot be read should give an unknown result. Matching designs must behave as they do today.

The Bench constructor opens the design, takes the plan for the build's variant, and has an empty body. Nothing at that point compares the two. The plan is a set of port names and the design is a separately built artefact, so they can drift apart, for instance when a signal is renamed or exposed with another width.

When they do drift, the trouble starts only when a test cycles the clock. A missing port probably fails in the host call that first touches it, with the bare port name and the kernel's message. That is accurate but not very helpful: a name such as s71 does not tell the reader whether a lane, a core or the table kernel is affected. The plan knows this, so the bench is the right place to say it.

Some mistakes are probably not reported at all. If two results are bound to one port, each force is valid on its own and the port simply ends up with whichever word came last. The test then fails on a wrong number far from the cause.

The clocking code has a sharper problem. For a core whose operation is Selected, it calls core.op.back() without looking at whether core.op holds anything. If the plan names no op port for such a core, or if reading that port fails, the string is probably empty, and back() on an empty std::string is undefined behaviour. A test bench should not answer a binding mistake that way.

I therefore check the plan once, in the constructor, as soon as the design is open. By then both sides are known and no cycle has run, so these messages come before any consequence of the mistake. Checking inside the per-cycle code would repeat the same message every period and would still miss the two-children case, because that needs all the bindings side by side.

The check works from a flat list that port_uses builds out of the plan. Each entry has a role such as "lane 2 result", the port name, whether the bench drives or reads the port, and the width it expects. With the list in hand, the rules are written once and not repeated for lanes, cores and table. Lanes are numbered from 1, as the plan's own comments number them, and cores from 0, because tests pass a zero-based index to override_core and core_loads.

The rules stay close to what the bench needs. Words must have 32 elements, the same count that kUnknown has, so I give that number the name kWordWidth and use it in both places. Enables, start, done, idle and ready must have one element. The op port may have any width, because the clocking code looks only at its last element.

For direction I reject only the clear contradictions: a driven port that is an output, or a read port that is an input. The host interface also has an inout direction, and I let it pass both ways. Demanding exactly "in" or "out" would turn down a design that the bench may well be able to use, and this check should not be stricter than the bench itself.

I report with ADD_FAILURE and do not throw or stop at the first fault. A renamed group of signals usually breaks several bindings together, and seeing them all in one run saves rebuilding once per name. The price is that the test carries on after the reports, so a missing ce port may still end in an exception later. By then the explanation is already in the output, which is acceptable.

Take a build named fkern_a and suppose its plan bound the results of lanes 1 and 2 both to s54. Today the constructor finishes without a word. With the check, the second entry meets the first and the test records "fkern_a_ctl: lane 2 result on port 's54': already driven as lane 1 result". If the table's start named a port s71 that the design lacks, the message would be "fkern_a_ctl: table start on port 's71': the design has no such port".

Now take a core with operation Selected and an empty core.op. Today last is read from an empty string, so neither op_known nor subtract can be relied on. With the new expression last is 'X', op_known becomes false and subtract becomes false. An unknown operation already has this path, and it probably ends in the all-'X' word. For an op string ending in '0' or '1' the expression still yields that character, so add and subtract are chosen as before.

The constructor also has to cope with a design that did not open. In that case the host wrapper has already called its error handler, and handle() is null, so there are no ports to look up. I run the check only when ok() is true. Otherwise a single missing deliverable would be followed by a list of "no such port" messages, or by host calls on a null design.

The existing tests are the first thing to confirm, since every controller test opens a Bench and would show a rule that is too strict. The one-element rule for ce and start deserves particular attention, as the bench only reads those ports and would not have complained about a wider one. I expect them to be plain std_logic, but this has to be checked by running the tests for all three builds. The cost of the check is small: a couple of dozen lookups per Bench and nothing per cycle.

A test should pin down that constructing a Bench for each of the three builds records no failure, and the current suites do that simply by running. The failing cases are harder to reach, because the constructor picks the plan from the variant and offers no way to pass a broken one. I keep the helpers local to this source and do not widen the interface just for that. Trying a deliberately wrong name in a local copy of the plan is enough to confirm the wording.

@@ -5,12 +5,16 @@
  * combinational outputs, sample before the edge, raise clk, clock the children from the sample,
  * then settle again. force_if_changed sits under every output so a port is forced only when its
  * word changes. The cores, the table state and the last forced words persist across cycles in the
- * Bench.
+ * Bench. The constructor holds the binding plan against the opened design's ports first, so that a
+ * plan and a design that disagree are reported by child and port before any cycle runs.
  */
 #include "tests/fkern_controllers/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/fp_reference/fp_reference.h"
 
 namespace fkern_ctl_test {
@@ -21,11 +25,93 @@
 namespace {
 
 // Word given whenever an operand carries a metavalue, and for a core's result before it has one.
-const std::string kUnknown(32, 'X');
+constexpr uint32_t kWordWidth = 32;
+const std::string kUnknown(kWordWidth, 'X');
 
 std::string product(const std::string& a, const std::string& b) {
     const auto x = known(a), y = known(b);
     return x && y ? levels(velta::fp_ref::mul_f32(*x, *y)) : kUnknown;
+}
+
+// One child port as the plan binds it, and how the bench uses the design's port of that name.
+struct PortUse {
+    std::string role;  // the child and its port, such as "lane 1 result"
+    const char* port;
+    bool driven;     // forced by the bench; otherwise read from the controller
+    uint32_t width;  // elements, or kAnyWidth
+};
+constexpr uint32_t kAnyWidth = 0;
+
+// Lanes count from 1 as in the plan, cores from 0 as in override_core and core_loads.
+std::vector<PortUse> port_uses(const binding::Plan& plan) {
+    std::vector<PortUse> uses;
+    auto reads = [&uses](const std::string& role, const char* port, uint32_t width) {
+        uses.push_back({role, port, false, width});
+    };
+    auto drives = [&uses](const std::string& role, const char* port, uint32_t width) {
+        uses.push_back({role, port, true, width});
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const binding::Lane& lane = plan.lanes[i];
+        const std::string child = "lane " + std::to_string(i + 1);
+        reads(child + " a", lane.a, kWordWidth);
+        reads(child + " b", lane.b, kWordWidth);
+        drives(child + " result", lane.result, kWordWidth);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const binding::AddSub& c = plan.cores[i];
+        const std::string child = "core " + std::to_string(i);
+        reads(child + " a", c.a, kWordWidth);
+        reads(child + " b", c.b, kWordWidth);
+        // Only the last element of the operation is looked at.
+        if (c.op) reads(child + " op", c.op, kAnyWidth);
+        reads(child + " ce", c.ce, 1);
+        drives(child + " result", c.result, kWordWidth);
+    }
+    const binding::Table& t = plan.table;
+    reads("table start", t.start, 1);
+    reads("table ce", t.ce, 1);
+    reads("table operand", t.operand, kWordWidth);
+    drives("table cosine", t.cosine, kWordWidth);
+    drives("table sine", t.sine, kWordWidth);
+    drives("table done", t.done, 1);
+    drives("table idle", t.idle, 1);
+    drives("table ready", t.ready, 1);
+    return uses;
+}
+
+// Why the bench cannot use the design's port as bound; empty when it can. An inout port passes
+// in both directions.
+std::string port_fault(velta_host_design* d, const PortUse& use) {
+    velta_host_port info{};
+    const int index = velta_host_find_port(d, use.port);
+    if (index < 0 || velta_host_port_info(d, static_cast<uint32_t>(index), &info) != 0)
+        return "the design has no such port";
+    if (use.driven && info.dir == VELTA_HOST_OUT) return "driven by the bench, but an output of the design";
+    if (!use.driven && info.dir == VELTA_HOST_IN) return "read by the bench, but an input of the design";
+    if (use.width != kAnyWidth && info.width != use.width)
+        return "has width " + std::to_string(info.width) + ", expected " + std::to_string(use.width);
+    return "";
+}
+
+// Records a test failure for every disagreement, not just the first.
+void check_plan(velta_host_design* d, const binding::Plan& plan, const std::string& design) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (plan.cores[i].operation == binding::AddSub::Selected && !plan.cores[i].op)
+            ADD_FAILURE() << design << ": core " << i << " selects its operation, but no op port is bound";
+    }
+    const std::vector<PortUse> uses = port_uses(plan);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const PortUse& use = uses[i];
+        const std::string where = design + ": " + use.role + " on port '" + use.port + "': ";
+        const std::string fault = port_fault(d, use);
+        if (!fault.empty()) ADD_FAILURE() << where << fault;
+        // Two children on one port would overwrite each other's words without any error.
+        for (size_t j = 0; use.driven && j < i; ++j) {
+            if (uses[j].driven && std::string(uses[j].port) == use.port)
+                ADD_FAILURE() << where << "already driven as " << uses[j].role;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +133,10 @@
     return s;
 }
 
-Bench::Bench(const Build& b) : Driver(b, deliverable(b).c_str()), plan_(binding::plan(b.variant)) {}
+Bench::Bench(const Build& b) : Driver(b, deliverable(b).c_str()), plan_(binding::plan(b.variant)) {
+    // A design that did not open has been reported already and has no ports to check.
+    if (ok()) check_plan(handle(), plan_, deliverable(b));
+}
 
 // Returns 0 when no code matches, as with the all-'U' vector before the first reset.
 uint32_t Bench::branch() {
@@ -102,7 +191,8 @@
             bool subtract = c.operation == binding::AddSub::FixedSubtract;
             bool op_known = true;
             if (c.operation == binding::AddSub::Selected) {
-                const char last = core.op.back();
+                // Empty when no op port is bound or it could not be read: an unknown operation.
+                const char last = core.op.empty() ? 'X' : core.op.back();
                 op_known = last == '0' || last == '1';
                 subtract = last == '1';
             }
